The width cases in GridRefreshTest compare a sizing of the columns the refresh names with a sizing of all columns, but they never say whether a column ends up wider, narrower or unchanged. Every refresh also starts from the same filled grid, so no case has one cell alone holding its column's width, and no case expects a column to shrink. I want each case to state how the sizing moves every column. I also want cases where a column's single widest cell changes, including columns that narrow, so that a missed shrink shows up.

The width test runs a table of `RefreshCase` entries. For each one it fills a grid, lets the case write through a `CGridRefresh`, and reads `ColumnsToSize()`. It then sizes only those columns, sizes all of them, and compares the two lists of widths. The mask is checked exactly, which is good. The widths are only checked against each other.

That leaves a gap. `EXPECT_EQ(partial, Widths(grid))` holds when both sizings do the right thing, but it also holds when both leave a column at a stale width. A case called "a wider text" passes that comparison without showing that anything became wider. Only the mask `1u << 2` says that something ought to happen, and a mask says nothing about the direction.

The narrowing case shows the gap best. It writes "1" into cell (5, 3) and expects column 3 to be named. Its name speaks of "the widest cell", but `Fill` most likely gives that column prices of one length, so the other rows hold the column at its old width. If so, the column is named and sized and does not move. No case in the table expects a column to get narrower, although that is half of what naming a column is for.

The cause is that every case starts from `Fill(grid);` and nothing else. To see a column shrink because one cell changed, that cell has to be alone in holding the width before the refresh starts. The table has no way to say this. The font case does prepare its cell, but it does so inside the refresh callback, after the `CGridRefresh` already exists.

So the case needs two more pieces of information. One is an optional step that runs on the grid before the refresh, followed by a full sizing so that the widths match the prepared texts. The other is the expected movement of every column. Both fit at the end of `RefreshCase` with default values, so the entries that prepare nothing and move nothing can stay as they are.

For the movement I want something readable in a table and in a failure message. A string with one character per column does both: `<` for narrower, `=` for the same and `>` for wider. "=<=>" reads at a glance, whereas pixel widths would tie the test to a font and its metrics. A small helper, `Moves`, builds the string from two width lists and also checks that the lists have the same length, so a lost column cannot pass as a shorter string.

The starting widths should be read after the refresh's scope has closed and just before the partial sizing. The string then describes what the sizing does and nothing earlier. This matters for the font case, whose callback calls `AutoSizeColumns` itself after giving cell (4, 1) a bigger font. If I read the widths before the refresh, that column would most likely count as wider because of the preparation, while the case is about the refresh needing no sizing. Read afterwards, it is "====", in line with its mask of 0.

I considered moving the font change into the new preparation step, since it looks like one. I am leaving it where it is. Today the font changes while a refresh is already open, and the refresh has to cope with that. Moving it out would quietly test something easier.

Take the existing narrowing case first. Writing "1" into (5, 3) gives the mask `1u << 3`, which is 8, and the present checks stop there apart from comparing the two sizings. With the movement stated, the same case expects "====", because the other prices in the column are as wide as the one that was replaced. I am also giving it a name that says so, because "the widest cell" promises a shrink that does not come.

Now take the case that is missing. The preparation puts "1234567.89" into (5, 3) and the grid is sized, so column 3 is as wide as that text needs. The refresh then writes "1038.55", the mask is again 8, and the expected string is "===<". The present table cannot express this at all. If a sizing left column 3 wide, the partial and whole widths could still agree, but the string would be "====" and the case would fail.

A few more cases follow from the same start. New digits in the one widest cell, "9876543.21" in place of "1234567.89", should name no column and move nothing, since a text that differs only in digits keeps its measure. Moving the wide text from (1, 2) to (5, 2) should name column 2 and leave it equally wide. One column narrowing while another widens gives the mask `(1u << 1) | (1u << 3)`, which is 10, with "=<=>". Two columns narrowing together give "<=<=", which checks that one shrink does not hide another.

Writing a cell twice within one refresh deserves both orders. If the cell goes wider and then ends narrower than it started, the column must be named and must shrink. If it goes narrower and then ends wider, the column must be named and must grow. I choose final texts that differ in width from the starting text, so the expectation does not depend on whether the refresh adds up each write or only the net result. I leave out a cell that returns to its starting text, because whether its column is named is a choice of the refresh that nothing here settles.

Two cases need no preparation. Writing "1" into every price of column 0 narrows the whole column, leaving only the header, which is presumably shorter than a price. Writing a wide text into a different row of each column names all four columns, mask 15, and gives ">>>>". Together they cover a column whose cells all change and a grid whose columns all change.

I would rather not expect an exact mask for a cell that grows but stays below its column's widest text. A refresh may reasonably name that column or skip it, and the widths come out the same either way. Refreshing the header row is left out for a similar reason: how a fixed row counts in the sizing would still have to be checked. Every case I add rests on behaviour that the present masks already establish.

None of the existing checks goes away. The mask comparison and the comparison of partial with whole widths still run for each entry, and the movement check sits between the two sizings. The texts written in the present cases stay the same. The only new dependency is `<string>` for the helper's result, and the rest uses calls that the test already makes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/WindowDC.h"
@@ -35,6 +36,19 @@
     grid.AutoSizeColumns(0, kExtra);
 }
 
+// How each column's width moved, one character per column: '<' narrower, '=' the same, '>' wider.
+std::string Moves(const std::vector<int>& before, const std::vector<int>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::string moves;
+    for (std::size_t col = 0; col < before.size() && col < after.size(); ++col) {
+        if (after[col] == before[col])
+            moves += '=';
+        else
+            moves += after[col] < before[col] ? '<' : '>';
+    }
+    return moves;
+}
+
 std::vector<int> Widths(const CGridCtrl& grid) {
     std::vector<int> widths;
     for (int col = 0; col < grid.GetColumnCount(); ++col)
@@ -46,6 +60,10 @@
     const char* name;
     std::function<void(CGridRefresh&, CGridCtrl&)> refresh;
     std::uint64_t columns; // the columns the refresh names for sizing
+    // How the sizing after the refresh moves the columns, as Moves writes it.
+    const char* moves = "====";
+    // Changes the filled grid before the refresh starts; the grid is sized again after it. May be left out.
+    std::function<void(CGridCtrl&)> prepare = nullptr;
 };
 
 TEST(GridRefreshTest, SizingTheColumnsItNamesGivesTheWidthsOfAWholeSizing) {
@@ -59,14 +77,33 @@
              r.SetBackColour(2, 3, RGB(0, 0, 200));
          },
          0},
-        {"a wider text", [](CGridRefresh& r, CGridCtrl&) { r.SetText(3, 2, u"1234567.89"); }, 1u << 2},
-        {"a narrower text in the widest cell", [](CGridRefresh& r, CGridCtrl&) { r.SetText(5, 3, u"1"); }, 1u << 3},
+        {"a wider text", [](CGridRefresh& r, CGridCtrl&) { r.SetText(3, 2, u"1234567.89"); }, 1u << 2, "==>="},
+        // The other prices of the column are as wide as the one replaced, so the column stays as it is.
+        {"a narrower text in one of several equally wide cells",
+         [](CGridRefresh& r, CGridCtrl&) { r.SetText(5, 3, u"1"); },
+         1u << 3,
+         "===="},
         {"two columns, one wider and one the same",
          [](CGridRefresh& r, CGridCtrl&) {
              r.SetText(1, 0, u"99999999.99");
              r.SetText(1, 2, u"1.00911");
          },
-         1u << 0},
+         1u << 0,
+         ">==="},
+        {"every price of a column narrower",
+         [](CGridRefresh& r, CGridCtrl&) {
+             for (int row = 1; row < kRows; ++row)
+                 r.SetText(row, 0, u"1");
+         },
+         1u << 0,
+         "<==="},
+        {"every column wider",
+         [](CGridRefresh& r, CGridCtrl&) {
+             for (int col = 0; col < kCols; ++col)
+                 r.SetText(col + 1, col, u"1234567.89");
+         },
+         (1u << kCols) - 1,
+         ">>>>"},
         // The cell's font changed since the last sizing and the grid was sized again: the refresh compares
         // with the old text as it measures in that font.
         {"the same characters in a cell given a bigger font before",
@@ -76,11 +113,69 @@
              r.SetText(4, 1, u"1.02944");
          },
          0},
+        // From here on one cell alone is wider than the other cells of its column when the refresh starts.
+        {"other digits in the one widest cell",
+         [](CGridRefresh& r, CGridCtrl&) { r.SetText(3, 1, u"9876543.21"); },
+         0,
+         "====",
+         [](CGridCtrl& g) { g.SetItemText(3, 1, u"1234567.89"); }},
+        {"a narrower text in the one widest cell",
+         [](CGridRefresh& r, CGridCtrl&) { r.SetText(5, 3, u"1038.55"); },
+         1u << 3,
+         "===<",
+         [](CGridCtrl& g) { g.SetItemText(5, 3, u"1234567.89"); }},
+        {"the widest text passing to another cell of its column",
+         [](CGridRefresh& r, CGridCtrl&) {
+             r.SetText(1, 2, u"1009.11");
+             r.SetText(5, 2, u"1234567.89");
+         },
+         1u << 2,
+         "====",
+         [](CGridCtrl& g) { g.SetItemText(1, 2, u"1234567.89"); }},
+        {"one column narrower and another wider",
+         [](CGridRefresh& r, CGridCtrl&) {
+             r.SetText(2, 1, u"1015.22");
+             r.SetText(4, 3, u"1234567.89");
+         },
+         (1u << 1) | (1u << 3),
+         "=<=>",
+         [](CGridCtrl& g) { g.SetItemText(2, 1, u"1234567.89"); }},
+        {"two columns narrower",
+         [](CGridRefresh& r, CGridCtrl&) {
+             r.SetText(3, 0, u"1021.33");
+             r.SetText(4, 2, u"1030.44");
+         },
+         (1u << 0) | (1u << 2),
+         "<=<=",
+         [](CGridCtrl& g) {
+             g.SetItemText(3, 0, u"1234567.89");
+             g.SetItemText(4, 2, u"1234567.89");
+         }},
+        {"a cell written twice, wider and then narrower than it was",
+         [](CGridRefresh& r, CGridCtrl&) {
+             r.SetText(3, 0, u"123456789012.34");
+             r.SetText(3, 0, u"1021.33");
+         },
+         1u << 0,
+         "<===",
+         [](CGridCtrl& g) { g.SetItemText(3, 0, u"1234567.89"); }},
+        {"a cell written twice, narrower and then wider than it was",
+         [](CGridRefresh& r, CGridCtrl&) {
+             r.SetText(2, 2, u"1");
+             r.SetText(2, 2, u"123456789012.34");
+         },
+         1u << 2,
+         "==>=",
+         [](CGridCtrl& g) { g.SetItemText(2, 2, u"1234567.89"); }},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         CtrlDll::CGridCtrl2 grid;
         Fill(grid);
+        if (c.prepare) {
+            c.prepare(grid);
+            grid.AutoSizeColumns(0, kExtra);
+        }
         std::uint64_t columns = 0;
         {
             CGridRefresh refresh(grid);
@@ -88,8 +183,10 @@
             columns = refresh.ColumnsToSize();
         }
         EXPECT_EQ(columns, c.columns);
+        const std::vector<int> before = Widths(grid);
         grid.AutoSizeColumns(0, kExtra, columns);
         const std::vector<int> partial = Widths(grid);
+        EXPECT_EQ(Moves(before, partial), c.moves);
         grid.AutoSizeColumns(0, kExtra);
         EXPECT_EQ(partial, Widths(grid));
     }
